When the settings popup is enabled, each of its three switches is handled in two separate passes. One pass shows the stored option and the other starts listening for changes. Each switch is therefore named and checked for absence in both passes, and the rule that a switch is set before it is listened to depends on the order of two distant blocks. Bring the handling of a switch together, so that its option, its toggle and its effect are stated once and that order is hard to break. The popup must behave as it does now.

OnEnable currently goes over the switches twice. First, a loop over three pairs of toggle and stored value sets each toggle silently and passes the value to a UISwitchToggle on the same node, if there is one. Then three separate if blocks test the same toggle handles again and connect a callback to OnValueChanged. To see what the sound switch does, I have to match the second pair of the loop with the second if block, and nothing in the code ties the two together.

The cost shows up when a switch is added or changed. A new option needs an entry in the pair list and also its own guarded block. If the entry is forgotten, the switch saves changes but opens in whatever state it already has. If the block is forgotten, the switch shows the option but ignores the player. The order matters too: the comment says that connecting comes after setting so that showing the options cannot write them back, yet only the position of the two passes enforces this.

I want one file-local function that takes a toggle, the stored value and the callback, and returns the Engine::Subscription. It sets the toggle with SetIsOn(on, false), tells the UISwitchToggle, and only then connects. The null check is then written once, and the order is fixed inside the function instead of being spread over OnEnable. Each member assignment in OnEnable then reads as one statement about one switch: its handle, its option and what a change does.

I considered extending the existing loop with a third element for the callback and a fourth for the subscription member. That would keep a single list, but the element type would become a tuple of a pointer, a bool, a std::function and a Subscription pointer, which is harder to read than three calls. A private member function would also work, but it would need a declaration in the header, and the shared part uses no member of the view. The callback type is std::function<void(bool)>, so I include <functional> directly. <utility> stays, because std::move now needs it where std::pair did before.

The order of events does change slightly. Today all three switches are set before any is connected; afterwards, vibration is already connected when the sound switch is set. This is harmless, because SetIsOn with false does not announce a change and each callback listens to its own toggle only. OnSwitch is probably purely visual, so it should not reach another toggle either. The opening comment of the file describes the order for the switches as a group, so I reword it to speak of each switch.

A missing toggle deserves a look as well. Today the if block is skipped and the subscription member is left untouched. In the new form the function returns an empty Subscription, which is assigned to the member. The members are reset by OnDisable according to the comment beside them, so in the usual cycle the member is already empty and the result is the same. If a connection were somehow still there, it would be dropped, which is reasonable for a switch that no longer exists.

Take a record with vibrations off, sound on and music on. Under the present lines the toggles are set to false, true and true without announcing anything, and the three callbacks are connected afterwards. Under the new lines the toggles get the same three values, each followed by its own connection. If the player then turns sound off, both versions call SetIsSoundOn(false) and then SoundOn(false). The comment explaining why those two calls belong together stays in the sound callback.

A test should pin down that enabling the popup leaves the record unchanged and makes no SoundOn or MusicOn call, whatever the stored values are. It should also flip each switch once and check that the matching option changes, and that sound and music reach the sound manager with the same value. A further case should disable and enable the view again and check that one flip still causes exactly one SoundOn call, since the subscriptions are now assigned from a returned value.

@@ -1,12 +1,13 @@
 /*
  * Connects the popup's switches and buttons to the player's options and to the services behind
  * them. BindFields ties the asset's widgets and click names to this object, Construct receives the
- * services, and OnEnable copies the stored options onto the switches before it listens to them.
+ * services, and OnEnable sets each switch to its stored option before it listens to that switch.
  * From then until OnDisable, a switch change goes to DataStorer, and for sound and music on to the
  * sound manager too.
  */
 #include "game/ui/screens/UISettingsView.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -26,6 +27,18 @@
 #include "game/ui/framework/UISwitchToggle.h"
 
 namespace Halvex::FrameworkUI::HyperCasual {
+
+// Shows a stored option on its switch, then listens to the switch. Connected only after the switch
+// is set, so that showing the option cannot write it back. Without a toggle the result is empty.
+static Engine::Subscription ShowAndListen(Engine::UI::Toggle* toggle, bool on,
+                                          std::function<void(bool)> onChange) {
+    if (!toggle) return Engine::Subscription();
+    // The false sets the toggle without announcing a change, so a UISwitchToggle on the same
+    // node is told directly to match it.
+    toggle->SetIsOn(on, false);
+    if (auto* look = toggle->GetNode().GetComponent<UISwitchToggle>()) look->OnSwitch(on);
+    return toggle->OnValueChanged.Connect(std::move(onChange));
+}
 
 void UISettingsView::BindFields(UISettingsView& self, UIFieldReader& field) {
     UIPopupView::BindFields(self, field);
@@ -67,34 +80,20 @@
 
 void UISettingsView::OnEnable() {
     if (!_dataStorer) return;
-    // The switches show the stored options, without acting on them.
-    for (auto [toggle, on] : {std::pair{_vibrationToggle.Get(), _dataStorer->IsVibrationsOn()},
-                              std::pair{_sfxToggle.Get(), _dataStorer->IsSoundOn()},
-                              std::pair{_musicToggle.Get(), _dataStorer->IsMusicOn()}}) {
-        if (!toggle) continue;
-        // The false sets the toggle without announcing a change, so a UISwitchToggle on the same
-        // node is told directly to match it.
-        toggle->SetIsOn(on, false);
-        if (auto* look = toggle->GetNode().GetComponent<UISwitchToggle>()) look->OnSwitch(on);
-    }
-    // Connected only after the switches are set, so that showing the options cannot write them
-    // back. The callbacks capture this, which is why the connections are kept in members that
-    // OnDisable resets.
-    if (_vibrationToggle)
-        _vibration =
-            _vibrationToggle->OnValueChanged.Connect([this](bool on) { _dataStorer->SetIsVibrationsOn(on); });
-    if (_sfxToggle)
-        _sfx = _sfxToggle->OnValueChanged.Connect([this](bool on) {
-            // The record keeps the choice, while the sound manager applies it now; one call
-            // without the other would let the two disagree.
-            _dataStorer->SetIsSoundOn(on);
-            _soundManager->SoundOn(on);
-        });
-    if (_musicToggle)
-        _music = _musicToggle->OnValueChanged.Connect([this](bool on) {
-            _dataStorer->SetIsMusicOn(on);
-            _soundManager->MusicOn(on);
-        });
+    // The callbacks capture this, which is why the connections are kept in members that OnDisable
+    // resets.
+    _vibration = ShowAndListen(_vibrationToggle.Get(), _dataStorer->IsVibrationsOn(),
+                               [this](bool on) { _dataStorer->SetIsVibrationsOn(on); });
+    _sfx = ShowAndListen(_sfxToggle.Get(), _dataStorer->IsSoundOn(), [this](bool on) {
+        // The record keeps the choice, while the sound manager applies it now; one call
+        // without the other would let the two disagree.
+        _dataStorer->SetIsSoundOn(on);
+        _soundManager->SoundOn(on);
+    });
+    _music = ShowAndListen(_musicToggle.Get(), _dataStorer->IsMusicOn(), [this](bool on) {
+        _dataStorer->SetIsMusicOn(on);
+        _soundManager->MusicOn(on);
+    });
     // One of the two parts shows at a time: consent NPA or PA gives the privacy button, and
     // another value, or no publisher, gives the terms group. It is decided on each enable, so a
     // consent changed in the dialogue takes effect here the next time the popup opens.
